The sort, case-folding and several-forms tests repeat the same support work by hand: building a file from a list of lines, complaining about a missing test locale, running the tool's sort, and collecting the line numbers grep prints. The copies already differ in detail, so they are hard to compare and to change together. Have each of these jobs done in one place, with the same comparisons still made. Output without a final line end must no longer hang the number reading, and the second sort must be seen to answer for every line, since an empty answer passes today.

The duplication sits in the support work around the comparisons, not in the comparisons themselves. The sort test builds a vector of indexes 0, 1, 2 and so on only so that it can call Joined, and it does that twice: once in a lambda called on the spot, and once in the loop over the stray bytes. The case-folding and several-forms tests need the same file content and build it with a loop into a string called bytes. That makes four places which all mean "a file holding these lines".

Joined takes an order because its main use is to put lines into the order a sort printed. An overload that takes only the lines covers the other need. I prefer it to a helper that returns the identity order, because no caller wants that order for its own sake. The bytes stay the same: for "a" and "b" the lambda yields 0 and 1 and Joined gives "a\nb\n", and the overload gives "a\nb\n" directly.

Reading numbers has a trap of its own. Numbers looks for the next '\n' and sets at to end + 1. When the last line has no line end, end is std::string::npos, so end + 1 wraps to 0 and the loop starts the text again. For "1\n2\n0" it pushes 1, 2, 0 and then 1, 2, 0 again, without end, while the vector grows. A tool that dies halfway through its output could so turn a failing test into one that hangs.

I split the text with std::getline in a small function, LinesOf, and let Numbers convert each line. For "1\n2\n0" this gives 1, 2, 0 and stops. For "1\n2\n0\n" both forms give the same three numbers, because getline does not report an extra empty line after a final line end. An empty line in the middle still becomes 0, since std::atoi answers 0 for empty text. I could patch the index arithmetic instead, but the grep output needs splitting into lines as well, so a shared splitter is worth more.

The grep side is the largest copy. The case-folding test writes a script that runs grep for every letter with a blank line after each one, then walks the output with a loop whose condition also assigns end. The several-forms test asks the same question of grep but starts one pipeline for each letter in each locale and cuts the line number off with cut. Both want the same thing: for each searched text, the numbers of the lines that grep -Fxi matches.

GrepEach answers that for a list of texts. It keeps the single script, because the case-folding test has several hundred letters and its comment gives one shell as the intent. The cut step is not needed, since std::atoi stops at the colon after the line number. The environment goes in front of each grep inside the script rather than in front of sh. The shell that parses the script therefore does not run in the Turkish locale, just as it does not today.

For the texts "a" and "A" and a file holding those two lines, the script prints "1:a\n2:A\n\n" twice. GrepEach starts with one open group, opens another at each blank line, and drops the group left open after the last one. The result is two groups, each holding 1 and 2. A text that matches nothing yields an empty group and does not shift the groups after it. If the output stops early there are too few groups, so both callers first compare the number of groups with the number of texts. This takes over from the ASSERT_NE on npos in the present walk.

The two tests also count differently. The case-folding test subtracts 1 from grep's numbers and puts both sides into a std::set, while the several-forms test adds 1 to the tool's indexes and compares vectors. I settle on grep's own counting from 1, in vectors. Both sides are produced in rising order, so a set adds nothing, and the set header goes out with its last use.

Counting from 1 also simplifies the loop that calls find again and again. The number of a found line, counted from 1, is exactly the index where the next search starts. If the three sigmas pair, a search for "σ" finds index 10 and records 11, then 11 and 12, then 12 and 13. At that point 13 is the number of letters and the loop condition ends it. The present loop makes the same calls with the same starting indexes, but it needs a break in the middle and a second one at the end.

Two tests complain about a missing locale with nearly the same message, and only one of them says that the locales package makes it. NeedLocale makes the check, records the failure with the fuller text and answers whether the locale is there. A missing locale stays a failure and does not become a skip, so no comparison disappears silently. The one cost is that the failure is reported at the helper's line, but its text names the locale and the folder, and the test framework names the test.

The sort command line is put together three times from the environment, the program, an option and a file. SortedBy does it once. With an empty option the command holds two blanks in a row, which the shell treats as one, and the cases with an empty option already run that way today. The local variable tool then has no use left.

While I am in the sort loop, one check is weaker than it looks. The second sort is verified by a loop up to again.size(), so if that run prints nothing, the loop body never executes and the claim that sorted output stays as it is passes. The first run already has its size compared with lines.size(). I add the same assertion for the second run. The sorted file holds the same 3000 lines, each ended by a line feed, and none of the mixed lines should end in a carriage return, so the program should meet it as it stands.

I keep the loop over again instead of comparing whole vectors. With 3000 entries, a vector comparison prints only the beginning of each side, while the loop stops at the first entry that moved and shows its number. The block that reports the first differing line against GNU sort is used once, so I leave it as it is.

What the tests have to pin down does not change: the order against GNU sort, one order for stray bytes however they arrive, and letter pairs against grep in each locale. The helpers stay inside the unnamed namespace, so nothing outside this source can depend on them. GrepEach writes its script beside the data file it searches, which lies in the test's TempFolder and is removed with it. The program under test needs no change.

@@ -19,7 +19,7 @@
 #include <iostream>
 #include <locale.h>
 #include <random>
-#include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wctype.h>
@@ -43,16 +43,64 @@
     return platform::FileExists(std::string(QEL_TEST_LOCALES) + "/" + name + "/LC_COLLATE");
 }
 
+// Whether a locale the test needs is there; the test fails when it is not.
+bool NeedLocale(const std::string& name) {
+    const bool have = HaveLocale(name);
+    if (!have) {
+        ADD_FAILURE() << "no test locale " << name << " in " << QEL_TEST_LOCALES
+                      << " (the locales package makes it)";
+    }
+    return have;
+}
+
+// The lines of a text without their line ends; the last may lack one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number each line starts with.
 std::vector<int> Numbers(const std::string& text) {
     std::vector<int> v;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        v.push_back(std::atoi(text.substr(at, end - at).c_str()));
-        at = end + 1;
-    }
+    for (const auto& line : LinesOf(text)) v.push_back(std::atoi(line.c_str()));
     return v;
 }
 
+// The order the real program's sort prints for a file, run with an
+// environment and an option (either may be empty).
+std::vector<int> SortedBy(const std::string& env, const std::string& option, const std::string& file) {
+    return Numbers(Shell(env + HDSTRINGS_TOOL + " " + option + " sort " + file));
+}
+
+// For each text the numbers, counted from 1, of the file's lines that
+// grep -Fxi matches in the environment's locale. One shell runs grep for
+// all the texts and prints a blank line after each text's matches.
+std::vector<std::vector<int>> GrepEach(const std::string& env, const std::vector<std::string>& texts,
+                                       const std::string& file) {
+    std::string script;
+    for (const auto& text : texts) script += env + "grep -Fxin -e '" + text + "' " + file + "; echo\n";
+    WriteFile(file + ".sh", script);
+    std::vector<std::vector<int>> matches(1);
+    for (const auto& line : LinesOf(Shell("sh " + file + ".sh"))) {
+        if (line.empty())
+            matches.emplace_back();
+        else
+            matches.back().push_back(std::atoi(line.c_str()));
+    }
+    matches.pop_back();
+    return matches;
+}
+
+// The content of a file that holds these lines.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const auto& line : lines) s += line + "\n";
+    return s;
+}
+
+// The same with the lines in the given order.
 std::string Joined(const std::vector<std::string>& lines, const std::vector<int>& order) {
     std::string s;
     for (int i : order) s += lines[size_t(i)] + "\n";
@@ -205,13 +253,8 @@
     TempFolder dir;
     const std::string f = dir / "mixed.txt";
     const std::string sorted = dir / "sorted.txt";
-    const std::string tool = HDSTRINGS_TOOL;
     const std::vector<std::string> lines = MixedLines(3000, 17);
-    WriteFile(f, Joined(lines, [&] {
-                  std::vector<int> all(lines.size());
-                  for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
-                  return all;
-              }()));
+    WriteFile(f, Joined(lines));
 
     struct Case {
         std::string env, option, sortEnv;
@@ -219,13 +262,10 @@
     std::vector<Case> cases = {{"LC_ALL=C.UTF-8 ", "--order=bytes", "LC_ALL=C "},
                                {"LC_ALL=C.UTF-8 ", "", "LC_ALL=C "},
                                {InLocale("en_US.UTF-8"), "--order=bytes", "LC_ALL=C "}};
-    if (HaveLocale("en_US.UTF-8"))
-        cases.push_back({InLocale("en_US.UTF-8"), "", InLocale("en_US.UTF-8")});
-    else
-        ADD_FAILURE() << "no test locale en_US.UTF-8 in " << QEL_TEST_LOCALES << " (the locales package makes it)";
+    if (NeedLocale("en_US.UTF-8")) cases.push_back({InLocale("en_US.UTF-8"), "", InLocale("en_US.UTF-8")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env + c.option);
-        const std::vector<int> order = Numbers(Shell(c.env + tool + " " + c.option + " sort " + f));
+        const std::vector<int> order = SortedBy(c.env, c.option, f);
         ASSERT_EQ(order.size(), lines.size());
         const std::string text = Joined(lines, order);
         const std::string expected = Shell(c.sortEnv + "sort " + f);
@@ -243,7 +283,8 @@
             }
         }
         WriteFile(sorted, text);
-        const std::vector<int> again = Numbers(Shell(c.env + tool + " " + c.option + " sort " + sorted));
+        const std::vector<int> again = SortedBy(c.env, c.option, sorted);
+        ASSERT_EQ(again.size(), lines.size());
         for (size_t k = 0; k < again.size(); ++k) ASSERT_EQ(again[k], int(k)) << "sorted output moved";
     }
 
@@ -254,10 +295,8 @@
         std::string first;
         for (int round = 0; round < 6; ++round) {
             std::shuffle(stray.begin(), stray.end(), std::mt19937(unsigned(round)));
-            std::vector<int> all(stray.size());
-            for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
-            WriteFile(sorted, Joined(stray, all));
-            const std::string out = Joined(stray, Numbers(Shell(InLocale("en_US.UTF-8") + tool + " sort " + sorted)));
+            WriteFile(sorted, Joined(stray));
+            const std::string out = Joined(stray, SortedBy(InLocale("en_US.UTF-8"), "", sorted));
             if (round == 0) first = out;
             EXPECT_EQ(out, first) << round;
         }
@@ -298,28 +337,15 @@
 
     TempFolder dir;
     const std::string f = dir / "letters.txt";
-    std::string bytes;
-    for (const auto& c : chars) bytes += c + "\n";
-    WriteFile(f, bytes);
-    // grep for every letter in one shell: its line numbers, then a blank
-    // line after each letter.
-    std::string script = "export LC_ALL=C.UTF-8\n";
-    for (const auto& q : chars) script += "grep -Fxin -e '" + q + "' " + f + "; echo\n";
-    WriteFile(dir / "grep.sh", script);
-    const std::string found = Shell("sh " + dir / "grep.sh");
-    size_t at = 0;
-    for (const auto& q : chars) {
-        std::set<int> grep;
-        for (size_t end; (end = found.find('\n', at)) != at; at = end + 1) {
-            ASSERT_NE(end, std::string::npos);
-            grep.insert(std::atoi(found.c_str() + at) - 1);
-        }
-        ++at;
-        std::set<int> ours;
-        xoStr31::TTextMatcher matcher(q, xoStr31::cfIgnoreCase, true);
+    WriteFile(f, Joined(chars));
+    const std::vector<std::vector<int>> grep = GrepEach("LC_ALL=C.UTF-8 ", chars, f);
+    ASSERT_EQ(grep.size(), chars.size());
+    for (size_t k = 0; k < chars.size(); ++k) {
+        std::vector<int> ours;
+        xoStr31::TTextMatcher matcher(chars[k], xoStr31::cfIgnoreCase, true);
         for (size_t i = 0; i < chars.size(); ++i)
-            if (matcher.Matches(chars[i].data(), chars[i].size())) ours.insert(int(i));
-        EXPECT_EQ(ours, grep) << q;
+            if (matcher.Matches(chars[i].data(), chars[i].size())) ours.push_back(int(i) + 1);
+        EXPECT_EQ(ours, grep[k]) << chars[k];
     }
 
     const std::string words = dir / "words.txt";
@@ -339,30 +365,24 @@
     TempFolder dir;
     const std::string f = dir / "i.txt";
     const std::vector<std::string> letters = {"i", "I", "ı", "İ", "iI", "İı", "ß", "SS", "ss", "ẞ", "σ", "ς", "Σ"};
-    std::string bytes;
-    for (const auto& l : letters) bytes += l + "\n";
-    WriteFile(f, bytes);
+    WriteFile(f, Joined(letters));
     std::vector<std::string> locales = {"C.UTF-8"};
-    for (const char* name : {"tr_TR.UTF-8", "en_US.UTF-8"}) {
-        if (HaveLocale(name))
-            locales.push_back(name);
-        else
-            ADD_FAILURE() << "no test locale " << name << " in " << QEL_TEST_LOCALES;
-    }
+    for (const char* name : {"tr_TR.UTF-8", "en_US.UTF-8"})
+        if (NeedLocale(name)) locales.push_back(name);
     for (const auto& locale : locales) {
         const std::string env = InLocale(locale);
-        for (const auto& q : letters) {
+        const std::vector<std::vector<int>> grep = GrepEach(env, letters, f);
+        ASSERT_EQ(grep.size(), letters.size()) << locale;
+        for (size_t k = 0; k < letters.size(); ++k) {
+            // A found line's number, counted from 1, is the index to search on from.
             std::vector<int> ours;
-            for (int from = 0;;) {
-                int at = std::atoi(Shell(env + HDSTRINGS_TOOL + " --ignore-case find " + f + " '" + q + "' " +
-                                         std::to_string(from)).c_str());
+            for (int from = 0; from < int(letters.size()); from = ours.back()) {
+                const int at = std::atoi(Shell(env + HDSTRINGS_TOOL + " --ignore-case find " + f + " '" + letters[k] +
+                                               "' " + std::to_string(from)).c_str());
                 if (at < 0) break;
                 ours.push_back(at + 1);
-                from = at + 1;
-                if (from >= int(letters.size())) break;
             }
-            EXPECT_EQ(ours, Numbers(Shell(env + "grep -Fxin -e '" + q + "' " + f + " | cut -d: -f1")))
-                << locale << " " << q;
+            EXPECT_EQ(ours, grep[k]) << locale << " " << letters[k];
         }
     }
 }
